Calling FitTexts again after a label's text has changed does not start from what the layout set. A label whose face was made smaller for a long text keeps that small size when a short text follows. A title marked with ElideToFit that fits, is cleared and is then set to the same value again comes out blank.

Each call should judge the current text at the laid-out font size. A size given through SetFont since the last call counts as the laid-out one. A marked title must always show its current value. Labels should still only grow.

FitLabel has two ways to deal with a text that does not fit after the label has grown: it lowers the pixel size of the font, or it elides the text on a label marked with ElideToFit. Both overwrite something the layout or the user supplied. The question is what a second call finds, because MainUnit and Dialog both call FitTexts(this), and the main window's texts probably change while it is open.

For the font, the present code keeps no record at all. The loop reads the size through QFontInfo, and if the text does not fit and the size is above 9, it sets a size one pixel smaller on the label. Nothing says what the size was before, so the next call takes the reduced size as its starting point. The size can therefore go down from call to call, but never up.

Take a label laid out at 12 pixels whose text only fits at 10. The first call leaves it at 10. The text then becomes a short word that would fit easily at 12. Today the second call measures the word at 10, finds that it fits and leaves the loop, so the label stays smaller than its neighbours for as long as the window lives. With the new code the second call first returns the label to 12, finds that the word fits, and stops there.

For marked labels there is a record, but one path leaves it inconsistent. FullTextProperty holds the whole text, and ShownTextProperty holds what the last fit left on the label. If the label still shows the recorded text, the whole text is put back; otherwise the label's current text becomes the new whole text. The shown text is recorded only at the very end of the function, whereas an empty text returns earlier, after the full text has already been overwritten.

Follow a title "Inbox" that fits. The first call records "Inbox" as both full and shown. The title is cleared, and the second call stores an empty full text and returns, so the shown record still says "Inbox". When the title becomes "Inbox" again, the third call sees that the label matches the shown record, trusts the full text, and sets the label to the empty string. The title vanishes. ProgTitle is marked this way and carries the "Name" setting, so the text at risk is one the user chose.

Both faults have the same cause: a fit does not reliably know what it was given. I therefore split the work into steps that each keep their own record. RestoreFont and RestoreText bring a label back to its given state, while ShrinkFont and ElideText take it away from that state and write down what they did. FitLabel becomes the order in which these run, with GrowToText as the test of whether the text fits.

For the font I remember two numbers, the laid-out pixel size and the size the fit left. The second is needed to recognise that the label still has our reduced size. If other code has given the label a different size since, RestoreFont must not override it; it drops the record, and the current size counts as the laid-out one. This is the same idea as the shown text, applied to a size.

I considered storing the whole QFont and putting it back, but that would also undo a family or weight that changed between two calls. Only the size is ours, so only the size is restored, on a copy of the label's current font. One limit remains: a label that has been shrunk carries an explicit size afterwards, so it probably does not follow a later change of the window's font size. The present loop already sets an explicit size, so this is no worse than today.

Comparing sizes leaves one ambiguous case. If a fit left 10 pixels and a caller then asks for exactly 10 through SetFont, the label looks untouched, and the next fit would raise it to the old laid-out size. SetFont is where the layout states a size, so it clears the record. On a widget without a record, such as an edit field, clearing sets an invalid QVariant on a property that does not exist, which does nothing.

For the text, RestoreText now writes both records itself, before the check for an empty text. ElideText writes the shown record again after it shortens the text. Every way out of FitLabel then leaves the records in agreement with the label, including the early return, and the assignment at the end of the function is no longer needed. In the "Inbox" sequence the second call records an empty shown text, so the third call sees a changed text and keeps "Inbox".

RestoreFont runs before the check for an empty text as well, so a cleared label does not hold on to a reduced size. It runs for marked labels too, which matters if a label was shrunk first and marked afterwards. ShrinkFont stores the laid-out size only on its first step in a call, because on later steps the current size is already one of ours.

The growing rules stay as they are. GrowToText takes over the measurement from the loop, with the same room, the same bounds on the wanted size and the same call to FreeSize, and word-wrapped labels are still only checked for height. I do not return a label to its laid-out size, because FitTexts documents that labels only grow, and callers may rely on that. The floor of 9 pixels and the steps of one pixel also stay.

A repeated call with an unchanged text does a little more work, since the font goes back to the laid-out size and then steps down again. For a label that was shrunk from 12 to 10, that is three setFont calls where there were none. I accept this because the number of steps is small, and skipping the work safely would mean also tracking the text, the room and the neighbouring controls. The result should be the same size as before, because the same steps run against a label that has already grown.

A test should fit a narrow label with a long text, check that its pixel size went down, set a short text, fit again and expect the laid-out size. It should also call SetFont with exactly the reduced size after a fit and expect a short text to stay at that size. For a marked label it should run the sequence of a fitting title, an empty text and the same title, and expect the title to be shown. A marked title that is too long should, after a second call, still end in "…" and carry the whole text as its tool tip.

@@ -10,6 +10,16 @@
 
 namespace {
 double layoutScale = 1.0;
+
+// On a label whose face FitTexts made smaller: the pixel size it was laid out with, and the one the
+// last fit left it with.
+const char* const LaidOutSizeProperty = "duvelinLaidOutSize";
+const char* const FittedSizeProperty = "duvelinFittedSize";
+
+void ForgetFittedSize(QWidget* widget) {
+    widget->setProperty(LaidOutSizeProperty, QVariant());
+    widget->setProperty(FittedSizeProperty, QVariant());
+}
 }
 
 double LayoutScale() {
@@ -38,6 +48,7 @@
     font.setPixelSize(Scaled(pixelSize));
     font.setBold(bold);
     font.setUnderline(underline);
+    ForgetFittedSize(widget); // the size set here is the laid-out one, even where a fit left the same
     widget->setFont(font);
 }
 
@@ -67,6 +78,58 @@
 const char* const ElideProperty = "duvelinElide";
 const char* const FullTextProperty = "duvelinFullText";
 const char* const ShownTextProperty = "duvelinShownText";
+
+// Puts back the size of the label's face that an earlier fit made smaller. Only the size: a family or
+// weight set since then stays. Where the size is no longer the one that fit left, the label has been
+// given another one, which counts as laid out from now on.
+void RestoreFont(QLabel* label) {
+    const QVariant laidOut = label->property(LaidOutSizeProperty);
+    if (!laidOut.isValid())
+        return;
+    QFont font = label->font();
+    if (font.pixelSize() == label->property(FittedSizeProperty).toInt()) {
+        font.setPixelSize(laidOut.toInt());
+        label->setFont(font);
+    }
+    ForgetFittedSize(label);
+}
+
+// Makes the label's face one pixel smaller, for RestoreFont to undo; false if it is at 9 pixels already.
+bool ShrinkFont(QLabel* label) {
+    QFont font = label->font();
+    const int pixelSize = QFontInfo(font).pixelSize();
+    if (pixelSize <= 9)
+        return false;
+    if (!label->property(LaidOutSizeProperty).isValid())
+        label->setProperty(LaidOutSizeProperty, pixelSize);
+    font.setPixelSize(pixelSize - 1);
+    label->setFont(font);
+    label->setProperty(FittedSizeProperty, pixelSize - 1);
+    return true;
+}
+
+// Puts back the whole text of a marked label that still shows what the last fit left; any other text
+// is a new one and is the whole text itself, an empty one too.
+void RestoreText(QLabel* label) {
+    QString text = label->text();
+    const QVariant shown = label->property(ShownTextProperty);
+    if (shown.isValid() && shown.toString() == text)
+        text = label->property(FullTextProperty).toString();
+    label->setText(text);
+    label->setToolTip(QString());
+    label->setProperty(FullTextProperty, text);
+    label->setProperty(ShownTextProperty, text);
+}
+
+// Shortens a marked label's text to the label's width, for RestoreText to undo; the whole text becomes
+// the tool tip.
+void ElideText(QLabel* label) {
+    const QString full = label->text();
+    const int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width() - margins));
+    label->setToolTip(full);
+    label->setProperty(ShownTextProperty, label->text());
+}
 
 // The places, in the coordinates of the label's parent, of the window's other controls that the label
 // does not already overlap: its siblings (hidden ones too, which the program may show later) and every
@@ -116,62 +179,49 @@
     return size;
 }
 
-} // namespace
-
-void ElideToFit(QLabel* label) {
-    label->setProperty(ElideProperty, true);
-}
-
-// Grows a label into the free room around it (see FitTexts); where that is too small, the label's face
-// gets one pixel smaller at a time (no smaller than 9 pixels), or a marked label's text is elided.
-static void FitLabel(QLabel* label, const QWidget* window) {
-    label->setTextFormat(Qt::PlainText);
-    const bool elide = label->property(ElideProperty).toBool() && !label->wordWrap();
-    if (elide) {
-        // The whole text, unless the label still shows the one elided here last time.
-        const QVariant shown = label->property(ShownTextProperty);
-        if (!shown.isValid() || shown.toString() != label->text())
-            label->setProperty(FullTextProperty, label->text());
-        label->setText(label->property(FullTextProperty).toString());
-        label->setToolTip(QString());
-    }
-    if (label->text().isEmpty())
-        return;
+// Grows a label without word wrap towards the size its text needs, as far as the room is free; true if
+// the text fits the label then.
+bool GrowToText(QLabel* label, const std::vector<QRect>& others) {
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
     const QWidget* parent = label->parentWidget();
     const QSize room =
         parent ? QSize(parent->width() - label->x(), parent->height() - label->y()) : label->size();
+    const QSize needed = label->sizeHint();
+    const QSize wanted(std::max(label->width(), std::min(needed.width(), room.width())),
+                       std::max(label->height(), std::min(needed.height(), room.height())));
+    const QSize grown = FreeSize(label, wanted, needed, others);
+    if (grown != label->size())
+        label->resize(grown);
+    return needed.width() <= grown.width() && needed.height() <= grown.height();
+}
+
+} // namespace
+
+void ElideToFit(QLabel* label) {
+    label->setProperty(ElideProperty, true);
+}
+
+// Grows a label into the free room around it (see FitTexts); where that is too small, the label's face
+// gets one pixel smaller at a time (no smaller than 9 pixels), or a marked label's text is elided.
+// Starts from the laid-out size of the face and the whole text, whatever an earlier fit made of them.
+static void FitLabel(QLabel* label, const QWidget* window) {
+    label->setTextFormat(Qt::PlainText);
+    RestoreFont(label);
+    const bool elide = label->property(ElideProperty).toBool() && !label->wordWrap();
+    if (elide)
+        RestoreText(label);
+    if (label->text().isEmpty())
+        return;
     const std::vector<QRect> others = label->wordWrap() ? std::vector<QRect>() : OtherControls(label, window);
-    for (;;) {
-        bool fits;
-        if (label->wordWrap()) {
-            fits = label->heightForWidth(label->width()) <= label->height();
-        } else {
-            const QSize needed = label->sizeHint();
-            const QSize wanted(std::max(label->width(), std::min(needed.width(), room.width())),
-                               std::max(label->height(), std::min(needed.height(), room.height())));
-            const QSize grown = FreeSize(label, wanted, needed, others);
-            if (grown != label->size())
-                label->resize(grown);
-            fits = needed.width() <= grown.width() && needed.height() <= grown.height();
-        }
-        if (fits)
-            break;
+    while (!GrowToText(label, others)) {
         if (elide) {
-            const QString full = label->text();
-            const int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
-            label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width() - margins));
-            label->setToolTip(full);
+            ElideText(label);
             break;
         }
-        QFont font = label->font();
-        const int pixelSize = QFontInfo(font).pixelSize();
-        if (pixelSize <= 9)
+        if (!ShrinkFont(label))
             break;
-        font.setPixelSize(pixelSize - 1);
-        label->setFont(font);
-    }
-    if (elide)
-        label->setProperty(ShownTextProperty, label->text());
+    }
 }
 
 void FitTexts(QWidget* window) {
